In the operation loop of the text area edit fuzzer, each delete command is spelled twice, once for the operation log and once for the command that runs. The scaling of an input byte to a text offset and the paste call are repeated too. A slip in one copy would make the log name an edit that did not run. State each of these once, keeping the log text and the meaning of the input bytes exactly as they are, so that existing inputs replay identically.

The operation switch repeats three things. Each delete case appends a literal such as "delete-prev;" to `ops_log` and then passes `u"edit:delete-prev"` to `run`, and the word deletions even test `op & 0x80` twice, once for the log and once for the command. The selection case writes `int(next()) * (n + 1) / 256` for both ends, each with its own test for an empty text. Three cases also build a `tool::wchars` by hand to call `ctl->paste`. None of this is wrong today, but nothing ties a log entry to the command beside it. The log is probably what someone reads to reproduce a failure, so a mismatch there would be costly.

I let `run` write the log entry itself, from the command name without its "edit:" prefix. The other direction, passing the short name and building the command from it, would hand `exec_command` a temporary string instead of a literal. I would then have to check whether anything keeps that name after the call, so deriving the log text is the safer choice. The conversion goes through `tool::string`, and the command names are plain ASCII, so the entries come out as before. The entry is still appended before the command runs, which matters if the command itself crashes or hangs.

For selections, `offset` reads the text length and scales one byte. The delicate part is how many bytes are consumed, because saved fuzz inputs depend on it. An empty text must give 0 without calling `next`, and the second end must take a byte only when `op & 0x80` is set. Both conditions hold, and the two ends stay separate statements, so the first byte still belongs to `a`. The length is now read once per end instead of once per selection, but nothing edits the text between the two reads. `len` has no remaining use in the switch, so its expression moves into `offset`.

Take a text of three units and the bytes 0x88, 128, 255. The operation is 136 % 12 = 4, a selection with the high bit set. The present lines compute 128 * 4 / 256 = 2 and 255 * 4 / 256 = 3, and log "select 2,3;". The new lines make the same two calculations through `offset` and log the same text. On an empty text, 0x88 gives "select 0,0;" both ways, and the next byte is left for the following operation. An operation byte of 2 logs "delete-prev;" and runs `edit:delete-prev` before and after.

The `paste` helper takes a `std::u16string`, so typed fragments, the unfocused line break and the multi-fragment paste share one call. The choice between `on_key` and pasting stays in the cases, because the two conditions differ: typing also requires a single unit of at least 0x20. A useful check is to replay an existing corpus and compare `ops_log` for each input, including selections on an empty text and both word deletions.

@@ -129,9 +129,20 @@
     if (focused) v.set_focus(t, 1, false);
     compare(v, *t, *ctl);
 
-    auto len = [&] { return int(ctl->chars().length); };
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-    auto run = [&](const char16_t* name) { html::exec_command(v, t, t, tool::wchars(name), tool::value()); };
+    // An offset into the text, scaled from one input byte; an empty text takes none.
+    auto offset = [&]() -> int {
+        const int n = int(ctl->chars().length);
+        return n ? int(next()) * (n + 1) / 256 : 0;
+    };
+    auto paste = [&](const std::u16string& p) { ctl->paste(v, tool::wchars(p.data(), p.size())); };
+    // Logs an "edit:" command by its name without the prefix, then runs it.
+    auto run = [&](const char16_t* name) {
+        constexpr size_t prefix = sizeof "edit:" - 1;
+        ops_log += tool::string(tool::wchars(name + prefix)).c_str();
+        ops_log += ";";
+        html::exec_command(v, t, t, tool::wchars(name), tool::value());
+    };
     for (int steps = 0; at < size && steps < 64; ++steps) {
         const uint8_t op = next();
         switch (op % 12) {
@@ -141,20 +152,19 @@
             if (focused && p.size() == 1 && p[0] >= 0x20)
                 v.on_key(2, p[0], 0, 0);
             else
-                ctl->paste(v, tool::wchars(p.data(), p.size()));
+                paste(p);
             break;
         }
         case 1:
             ops_log += "enter;";
             if (focused) v.on_key(0, html::KEY_ENTER, 0, 0);
-            else ctl->paste(v, tool::wchars(u"\n"));
+            else paste(u"\n");
             break;
-        case 2: ops_log += "delete-prev;"; run(u"edit:delete-prev"); break;
-        case 3: ops_log += "delete-next;"; run(u"edit:delete-next"); break;
+        case 2: run(u"edit:delete-prev"); break;
+        case 3: run(u"edit:delete-next"); break;
         case 4: case 5: { // a selection, or a caret
-            const int n = len();
-            const int a = n ? int(next()) * (n + 1) / 256 : 0;
-            const int b = (op & 0x80) ? n ? int(next()) * (n + 1) / 256 : 0 : a;
+            const int a = offset();
+            const int b = (op & 0x80) ? offset() : a;
             ops_log += "select " + std::to_string(a) + "," + std::to_string(b) + ";";
             ctl->select(v, a, b);
             break;
@@ -163,14 +173,13 @@
             std::u16string p;
             for (int k = next() % 8; k >= 0; --k) p += fragment(next());
             ops_log += "paste " + std::to_string(p.size()) + ";";
-            ctl->paste(v, tool::wchars(p.data(), p.size()));
+            paste(p);
             break;
         }
         case 7: ops_log += "undo;"; ctl->undo(v); break;
         case 8: ops_log += "redo;"; ctl->redo(v); break;
         case 9: case 10: ops_log += "layout;"; compare(v, *t, *ctl); break;
         case 11:
-            ops_log += (op & 0x80) ? "delete-word-next;" : "delete-word-prev;";
             run((op & 0x80) ? u"edit:delete-word-next" : u"edit:delete-word-prev");
             break;
         }
